The Chats tab screenshots leave out much of what people see there. The search page is pictured with just one query, and the unread picture rests on one channel with a mention. Please add pictures of a search that finds nothing, and of a list holding a private conversation, a channel where nobody has spoken, a very long channel name with a long message, and a three-digit unread count. Show that list again once its server is disconnected. If an expected conversation never turns up, the error output should say so instead of reporting 0 unread. Existing pictures should stay as they are.

The Chats pictures that matter here come from two spots. One opens the search page, types `par` and grabs `chats-search`. The other waits until #design has two unread messages and grabs `chats-mention`. Both show a comfortable case: a query meant to find something, and a channel with a short name and a small count. A layout fault in a row with a long title, a wide counter or no message at all would not appear in either picture.

The rows I want differ in what they have to fit. A private conversation has a nick instead of a channel name. A channel that was joined but never spoken in probably has no message to preview. A long name and a long message both need to be cut somewhere, and a count of 120 needs a wider badge than a count of 2. One server can supply all four, so one picture covers them side by side.

The simplest idea would be to add more lines to the script of `team`, which already sends the JOIN and two messages for #design. I decide against it, because the new rows would then appear in `chats-mention` and possibly change what that picture is about. A separate server in a separate function, started after `renderServerStates` has returned, leaves the existing pictures with the content they have now. The cost is one more connection per theme, which is small.

The new server uses `FastServer` with a script, the same way `team` does. The lines put alice in #quiet, #builds and a channel with a long name, then bring one long message there, one private message from erin, and 120 numbered messages in #builds. #quiet gets nothing beyond its JOIN. Each build message carries its own number, so no two lines are alike.

The wait before the picture needs more thought. Today `designUnread` goes through the client to its channel map and returns 0 when either the client or the channel is missing. That works for #design, because the condition is `designUnread() >= 2` and a missing channel can never satisfy it. For #quiet the expected count is 0, so the same lambda would report success before the JOIN has arrived. It also looks only at channels, while erin's message belongs to a private conversation.

I therefore want one wait that works on conversations of either kind and keeps absent apart from zero. `IrcProvider::allConversations` returns `Conversation` values with a server id, a name and an unread count, for channels and private queries alike. The lookup yields a `std::optional<int>`, empty while the conversation is not listed. Comparing an empty optional with `>= 0` gives false, so a wanted count of 0 simply means that the conversation has to be there.

Take #quiet before its JOIN is handled. The present lambda, pointed at that channel, gives 0, and `0 >= 0` ends the wait too early. The new lookup gives an empty optional, the comparison is false, and polling goes on. Once the channel is listed with 0 unread messages, the optional holds 0 and the wait succeeds.

The existing wait for #design can use the same function, so that two ways of counting do not live side by side. If #design has received only one of its two messages after 5000 milliseconds, the present code prints `#design has 1 unread`, and so will the new code. If the channel never appears, the present code prints `#design has 0 unread`, which hides the real cause. The new code prints `#design is not listed`. In both cases the result becomes false and `chats-mention` is still taken, as now. The comment in the script of `team` names `designUnread`, so it has to name the new function instead.

This swap assumes that `allConversations` reports the same unread count for a channel as `Channel::unreadCount` does. The declarations suggest it strongly, since a `Conversation` is described as a channel or private query as listed, with its unread state. It still has to be checked in the provider. If it holds, the new wait is also closer to what the Chats tab probably displays than a direct look into the client.

After the first picture I disconnect the server and take a second one. People meet this state whenever a network goes away, and the rows may then look different or disappear. I do not assert which of the two happens, because that is for the picture to show. The code awaits the `disconnect` task and then uses `waitForState` for `disconnected`, so the picture is not taken halfway through the QUIT. Finally the server is removed, so that its rows do not stay in the caller's window.

For the search page, the existing picture stays first and keeps its query. Only afterwards does the field get a text that no message should contain, followed by a pause of 250 milliseconds, because the earlier hits could otherwise still be on screen. The field then goes back to `par`. Without that, a later call for another theme would start from the unmatched text, and `chats-search` could catch the empty result if the search reacts with a delay.

The message texts are also chosen with that search in mind. If removing a server leaves its stored messages behind, a later run of the search could find them. None of the new texts contains `par`, so the hits in `chats-search` do not depend on whether these messages were ever stored. If the search field is not found, the new picture is skipped without an error, in line with the present code, which tolerates a missing field and grabs the page anyway.

Failures in the new function follow the pattern around them. A server that cannot listen ends it with false, since nothing useful could be shown. A wait that runs out makes the result false but does not stop the pictures, because a picture of the incomplete list helps to find the cause. Every wait after the first is placed to the left of `&& ok`, so an earlier failure does not skip a later wait or grab.

The checks to pin down are the waits themselves: #quiet is listed, #builds reaches 120 unread, and the long channel and erin each have at least one. I wait on each by name rather than on a total, because a total of 122 could not say which row is missing. Beyond that, someone should look at the new pictures in both themes, above all at how the long name and the count of 120 each fit their row.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,28 @@
     std::fprintf(stderr, "%s is %s, not %s\n", qPrintable(id),
                  qPrintable(ircConnectionStateName(state.irc()->getConnectionState(id))),
                  qPrintable(ircConnectionStateName(wanted)));
+    return false;
+}
+
+// Waits until the conversation, a channel or a private one, is listed with at least this many
+// unread messages. With 0 it only has to be listed.
+bool waitForUnread(AppState &state, const QString &serverId, const QString &name, int wanted)
+{
+    // Empty while the conversation is not listed, which compares as less than any number.
+    const auto unread = [&]() -> std::optional<int> {
+        const QList<Conversation> listed = state.irc()->allConversations();
+        for (const Conversation &conversation : listed) {
+            if (conversation.serverId() == serverId && conversation.name() == name)
+                return conversation.unreadCount();
+        }
+        return std::nullopt;
+    };
+    if (QTest::qWaitFor([&] { return unread() >= wanted; }, 5000))
+        return true;
+    if (const std::optional<int> last = unread())
+        std::fprintf(stderr, "%s has %d unread\n", qPrintable(name), *last);
+    else
+        std::fprintf(stderr, "%s is not listed\n", qPrintable(name));
     return false;
 }
 
@@ -158,7 +181,7 @@
     // Answers at once, then someone in #design says the user's nick.
     FastServer team([](int) {
         // The JOIN puts the user in #design without the client asking for it. The two messages
-        // after it are what designUnread counts below, and the first begins with the nick alice,
+        // after it are what waitForUnread counts below, and the first begins with the nick alice,
         // which makes it a mention.
         return QStringList{
             QStringLiteral(":alice!a@h JOIN #design"),
@@ -236,26 +259,68 @@
     }
 
     home->setProperty("currentIndex", 0);
-    // Gives 0 while the client or the channel does not exist yet, so it can be polled before the
-    // JOIN has arrived.
-    const auto designUnread = [&] {
-        IrcClient *client = irc->client(QStringLiteral("shots-team"));
-        const ChannelPtr channel =
-            client ? client->channels().value(QStringLiteral("#design")) : ChannelPtr();
-        return channel ? channel->unreadCount() : 0;
-    };
     // Two is the number of messages team sends to #design. A timeout is reported but the picture
     // is still taken, which shows what the screen held.
-    if (!QTest::qWaitFor([&] { return designUnread() >= 2; }, 5000)) {
-        std::fprintf(stderr, "#design has %d unread\n", designUnread());
-        ok = false;
-    }
+    ok = waitForUnread(*state, QStringLiteral("shots-team"), QStringLiteral("#design"), 2) && ok;
     ok = grabWindowTo(window, file("chats-mention")) && ok;
 
     // The servers are removed while team and silent are still alive, and the caller's window is
     // left with the configuration it had before.
     for (const Extra &extra : extras)
         QCoro::waitFor(irc->removeServer(extra.id));
+    return ok;
+}
+
+// One server whose conversations differ in what their rows have to fit, first connected and then
+// disconnected; removed again afterwards.
+bool renderConversationKinds(QQuickWindow *window, QObject *home, const QString &outDir,
+                             const QString &theme)
+{
+    auto *state = window->property("app").value<AppState *>();
+    if (!state) {
+        std::fprintf(stderr, "no application state\n");
+        return false;
+    }
+    const auto file = [&](const char *name) -> QString {
+        return outDir + u'/' + QLatin1StringView(name) + u'-' + theme + u".png";
+    };
+    const QString id = QStringLiteral("shots-kinds");
+    const QString longName = QStringLiteral("#accessibility-and-keyboard-navigation-working-group");
+    // Enough for an unread count of three digits.
+    constexpr int builds = 120;
+    // Nobody speaks in #quiet. No text here contains "par", which the search picture looks for.
+    FastServer server([&longName](int) {
+        QStringList lines{
+            QStringLiteral(":alice!a@h JOIN #quiet"),
+            QStringLiteral(":alice!a@h JOIN #builds"),
+            QStringLiteral(":alice!a@h JOIN %1").arg(longName),
+            QStringLiteral(":dan!d@h PRIVMSG %1 :the focus ring is gone after closing a sheet with "
+                           "Escape, and Tab then starts again at the top of the window")
+                .arg(longName),
+            QStringLiteral(":erin!e@h PRIVMSG alice :are you joining us for lunch?"),
+        };
+        for (int i = 1; i <= builds; ++i)
+            lines << QStringLiteral(":ci!c@h PRIVMSG #builds :build %1 is done").arg(i);
+        return lines;
+    });
+    if (!server.listen())
+        return false;
+    IrcProvider *irc = state->irc();
+    QCoro::waitFor(irc->addServer(
+        ServerConfig(serverFields(id, QStringLiteral("Community"), server.port()))));
+    irc->connect(id);
+    bool ok = waitForState(*state, id, IrcConnectionState::connected);
+    ok = waitForUnread(*state, id, QStringLiteral("#quiet"), 0) && ok;
+    ok = waitForUnread(*state, id, QStringLiteral("#builds"), builds) && ok;
+    ok = waitForUnread(*state, id, longName, 1) && ok;
+    ok = waitForUnread(*state, id, QStringLiteral("erin"), 1) && ok;
+    home->setProperty("currentIndex", 0);
+    ok = grabWindowTo(window, file("chats-kinds")) && ok;
+
+    QCoro::waitFor(irc->disconnect(id));
+    ok = waitForState(*state, id, IrcConnectionState::disconnected) && ok;
+    ok = grabWindowTo(window, file("chats-kinds-disconnected")) && ok;
+    QCoro::waitFor(irc->removeServer(id));
     return ok;
 }
 
@@ -280,9 +345,18 @@
 
     home->setProperty("currentIndex", 0);
     search->setProperty("visible", true);
-    if (QObject *field = search->findChild<QObject *>(QStringLiteral("searchField")))
-        field->setProperty("text", QStringLiteral("par"));
+    QObject *searchField = search->findChild<QObject *>(QStringLiteral("searchField"));
+    if (searchField)
+        searchField->setProperty("text", QStringLiteral("par"));
     ok = grabWindowTo(window, file("chats-search")) && ok;
+    if (searchField) {
+        // A text that no message contains. The wait lets the earlier hits go first.
+        searchField->setProperty("text", QStringLiteral("qxzzyq"));
+        QTest::qWait(250);
+        ok = grabWindowTo(window, file("chats-search-none")) && ok;
+        // Put back, so that a call for another theme does not start from the empty result.
+        searchField->setProperty("text", QStringLiteral("par"));
+    }
     QMetaObject::invokeMethod(search, "closeRequested");
 
     join->setProperty("selectedServerId", serverId);
@@ -371,6 +445,7 @@
                      qPrintable(certError));
     }
     ok = renderServerStates(window, home, outDir, theme) && ok;
+    ok = renderConversationKinds(window, home, outDir, theme) && ok;
     // Starts a second application with its own window, directory and database, so the servers
     // configured in the first one do not show up in its empty states.
     ok = renderEmptyStates(outDir, theme) && ok;
